Decompress stops at the end of the first gzip member. The gzip format lets several members follow one another in the same data, so a message built that way comes back as its first part only and is reported as a success. We want such a message to come back whole, with the size limit applied to the combined output. A further member that is cut short or corrupt should fail the message as damaged data does today. Bytes after a gzip member that do not begin another one should stay ignored, and deflate messages should behave as they do now.

Decompress runs a single inflate loop whose condition is rc != Z_STREAM_END. zlib returns Z_STREAM_END when it has read one complete stream, and with window bits of 16 + MAX_WBITS that stream is one gzip member. The loop then ends, the stream is closed, and whatever has been collected is returned. Nothing looks at z.avail_in at that point, so input that is left over is dropped without a word.

That matters because a gzip file is defined as a sequence of members, and the decompressed result is the concatenation of their contents. A peer that compresses in blocks, or that joins pieces it has compressed earlier, produces valid gzip of this shape. The receiver accepts gzip, so it should read all of it. Returning a prefix as a success is the worst outcome here, because the caller in the direct gRPC path passes the body and a limit and probably goes straight on to parse whatever comes back.

Take a body made of the gzip of "hello " followed by the gzip of "world", with a limit of 100. Today the first inflate call yields 6 bytes and Z_STREAM_END, the loop ends, and the result is "hello ". With the new code the first member again gives 6 bytes, the remaining input starts with 0x1f 0x8b, the stream is reset, and the second member adds 5 bytes. The result is "hello world".

The limit has to cover the sum, because it bounds the message and not a member. With the same body and a limit of 8, the present code returns the 6 bytes of "hello " happily. The new code reaches the second member with out already holding 6 bytes, finds that 6 + 5 is more than 8, and returns kResourceExhausted with the existing text, "larger than max (8)". This works because the check compares out.size() + got, and out is now shared by the members instead of starting afresh for each.

The smallest approach would be to stay in the one loop and set rc back to Z_OK after a reset. I prefer to split the work: InflateMember handles exactly one stream, and Decompress decides whether another one follows. The loop and its conditions can then stay as they are, and the rule that only Z_STREAM_END counts as success applies to each member separately. Folding both jobs into one loop would make rc mean both "this member ended" and "the message ended".

The choice of window bits moves into WindowBits, which returns either the number or the kUnimplemented status. The values do not change: 16 + MAX_WBITS for gzip and MAX_WBITS for deflate. An unknown encoding is still refused before any zlib stream is created, with the same message. This leaves Decompress short enough that the sequence of members is the main thing one reads in it.

Between members I use inflateReset and not a fresh inflateInit2. The reset keeps the window bits and the allocated state, and it leaves next_in and avail_in alone, so the next member is read from the byte after the previous trailer. Ending and initialising again would do more work and would need the input position carried over by hand. The reset can in principle fail, and I report that as the usual kInternal status instead of returning the part decoded so far.

Cleanup needs attention, since the present code calls inflateEnd by hand both on the limit path and after the loop. With a failing member and a failing reset there are more ways out, and repeating the call on each is how one gets forgotten. InflateStream owns the z_stream and ends it in its destructor if initialisation succeeded. Its copy operations are deleted because zlib's internal state keeps a pointer to the z_stream it was initialised with, so a copy would be unusable. The opening comment of the file says the stream must be ended on every path, so it should now say who does that.

What to do with leftover bytes that are not a member is a real choice. Rejecting them would be stricter, but today a gzip message followed by, say, four zero bytes of padding decompresses successfully, and I do not want to turn that into an error as a side effect. So AtGzipMember looks for the magic bytes 0x1f 0x8b, and anything else is left unread as it is now.

Once the magic bytes are there, the rest has to be a sound member. If the second member is truncated, inflate consumes what is left, and the loop then breaks either on a zlib error or on the check for no output and no input. In both cases rc is not Z_STREAM_END, so the message fails with kInternal. The same happens when a member's checksum is wrong. A caller can notice this, because such a body returns its first part today, but that part was never the whole message.

One small case deserves its own rule. If exactly one byte remains and it is 0x1f, it could be the start of a member cut after its first byte. Treating it as padding would hide a truncation, so AtGzipMember accepts it as a start. The following inflate call then finds no complete header, and the message fails as damaged. A single zero byte is still ignored.

Empty members are valid too, and some writers emit one at the end. Such a member reaches Z_STREAM_END with got equal to 0, so it appends nothing and the outer loop moves on. That loop cannot spin, because each further round starts with at least one unread byte and can only succeed by consuming a complete member. Completely empty input still fails, since InflateMember runs once before anything asks about a next member.

Deflate stays a single stream. The zlib format has no rule for joining streams, so Decompress returns after the first InflateMember when the encoding is not gzip, and bytes after a deflate stream are ignored as before. The signature and the status texts do not change, so callers need no adjustment.

A test should pin down the two-member body giving "hello world", the same body with a limit of 11 passing, and a limit of 10 giving kResourceExhausted. It should also cut the second member short, once in its middle and once after its first byte, and expect kInternal both times. Finally, a single member followed by zero bytes should still return its contents, and an empty member between two others should change nothing in the result.

@@ -3,13 +3,15 @@
  * state between calls. Malformed input comes back as nullopt from the parsers and as a Status from
  * Decompress, while the two encoders accept any bytes. The base64 pair depends on kAlphabet and
  * Sextet describing the same order, one from value to character and the other back. Decompress
- * alone holds a resource, a zlib stream that must be ended on every path once it is initialised.
+ * alone holds a resource, a zlib stream that InflateStream ends on every path once it is
+ * initialised, and it joins the members of a gzip message under one limit.
  */
 #include "pkg/rpc/grpc_wire.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "pkg/base/gofmt.h"
 
@@ -122,26 +124,52 @@
   return out;
 }
 
-std::expected<std::string, Status> Decompress(std::string_view encoding, std::string_view data, size_t limit) {
-  int window_bits;
+namespace {
+
+// A zlib stream reading `data`, ended when it goes out of scope. zlib's state points back at the
+// z_stream it was initialised with, so this is not copied.
+struct InflateStream {
+  InflateStream(std::string_view data, int window_bits) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    ready = inflateInit2(&z, window_bits) == Z_OK;
+  }
+  ~InflateStream() {
+    if (ready) inflateEnd(&z);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream z{};
+  bool ready = false;
+};
+
+Status DamagedMessage() {
+  return Status{Code::kInternal, "grpc: failed to decompress the received message"};
+}
+
+// Whether the unread input starts another gzip member. A lone 0x1f counts as one cut after its
+// first byte, so that the truncation is reported.
+bool AtGzipMember(const z_stream& z) {
+  if (z.avail_in == 0 || z.next_in[0] != 0x1f) return false;
+  return z.avail_in == 1 || z.next_in[1] == 0x8b;
+}
+
+std::expected<int, Status> WindowBits(std::string_view encoding) {
   if (encoding == "gzip") {
     // Adding 16 makes zlib expect a gzip header and trailer; plain MAX_WBITS expects the zlib
     // format.
-    window_bits = 16 + MAX_WBITS;
-  } else if (encoding == "deflate") {
-    window_bits = MAX_WBITS;
-  } else {
-    return std::unexpected(Status{Code::kUnimplemented,
-                                  gofmt::Sprintf("grpc: Decompressor is not installed for grpc-encoding %q", encoding)});
-  }
-  z_stream z{};
-  if (inflateInit2(&z, window_bits) != Z_OK) {
-    return std::unexpected(Status{Code::kInternal, "grpc: failed to decompress the received message"});
-  }
-  std::string out;
+    return 16 + MAX_WBITS;
+  }
+  if (encoding == "deflate") return MAX_WBITS;
+  return std::unexpected(Status{Code::kUnimplemented,
+                                gofmt::Sprintf("grpc: Decompressor is not installed for grpc-encoding %q", encoding)});
+}
+
+// Appends to `out` the contents of one stream: a gzip member or a whole deflate message. On
+// success z.next_in is left just past the stream's trailer.
+std::expected<void, Status> InflateMember(z_stream& z, size_t limit, std::string& out) {
   char chunk[16384];
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     z.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -150,9 +178,8 @@
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     const size_t got = sizeof chunk - z.avail_out;
     // Checked before appending, so out never outgrows the limit, and a message of exactly limit
-    // bytes passes.
+    // bytes passes. out already holds the earlier members, so the limit covers their sum.
     if (out.size() + got > limit) {
-      inflateEnd(&z);
       return std::unexpected(Status{Code::kResourceExhausted,
                                     gofmt::Sprintf("grpc: received message after decompression larger than max (%d)",
                                                    limit)});
@@ -160,13 +187,29 @@
     out.append(chunk, got);
     if (rc == Z_OK && got == 0 && z.avail_in == 0) break;  // cut short
   }
-  inflateEnd(&z);
   // Only a stream that reached its end marker counts; empty, truncated and corrupt data all end up
   // here.
-  if (rc != Z_STREAM_END) {
-    return std::unexpected(Status{Code::kInternal, "grpc: failed to decompress the received message"});
-  }
-  return out;
+  if (rc != Z_STREAM_END) return std::unexpected(DamagedMessage());
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::string, Status> Decompress(std::string_view encoding, std::string_view data, size_t limit) {
+  std::expected<int, Status> window_bits = WindowBits(encoding);
+  if (!window_bits) return std::unexpected(std::move(window_bits.error()));
+  InflateStream stream(data, *window_bits);
+  if (!stream.ready) return std::unexpected(DamagedMessage());
+  std::string out;
+  while (true) {
+    std::expected<void, Status> member = InflateMember(stream.z, limit, out);
+    if (!member) return std::unexpected(std::move(member.error()));
+    // A deflate message is a single stream. After a gzip member, bytes that do not start another
+    // one, such as zero padding, are left unread.
+    if (encoding != "gzip" || !AtGzipMember(stream.z)) return out;
+    // The reset keeps next_in and avail_in, so the next member is read from where this one ended.
+    if (inflateReset(&stream.z) != Z_OK) return std::unexpected(DamagedMessage());
+  }
 }
 
 }  // namespace orvane::rpc::grpc_wire
